The cross-section window test puts the dialog up once, on the section saved in XSCT.INF, and stops when that section is drawn. It never asks what Display > Cross Section offers when a section is already on the screen, which is how a person looks at several sections in turn. Within the same run, please have the test go through the menu, the dialog and its OK a second time. Hold that second time to the same checks as the first: ends on the open run's grid, N and W, section drawn, no "OFF THE GRID". Facts and screenshots must show which time they belong to.

The test writes an XSCT.INF whose ends are at 120 and 60 degrees west, opens 26121200.CNV, picks kMenuCros and reads eight fields of dialog 112. It then clicks control 1065 and waits until nothing holds the program and the log shows it waiting for a command. After that it notes whether the log since the dialog came up holds "OFF THE GRID" and whether it holds "XSCT". At that point the driver has no further steps, so the state left behind by the drawn section is never used.

That leaves half of the promise unchecked. The first time, the dialog starts from ends that a wider grid left in a file. The second time, it starts from whatever the program keeps once its own OK has been accepted and a section is on the screen. These are probably different paths through the program's defaults. A fault in the second path, such as falling back to the saved 120 and 60, would go unnoticed, because the test ends before anyone asks for the dialog again.

I want the second time in the same child process and not as a separate test. A separate test would have to write an XSCT.INF with ends already on the grid. That only imitates the state after a drawn section, because the section would come from the file and nothing would be on the screen. Staying in one process also avoids a second program start for each desktop, and each start means a private display and sometimes twm.

The three steps for the menu, the OK and the drawing are the same both times, so I move them out of build() into a member function that takes a tag, and build() calls it with "first" and then "again". The alternative is to copy the three push_back calls, but then the two copies could drift apart and the second could end up waiting for something weaker. The lambdas capture the tag by value, because the steps run from the event loop long after build() has returned, and a reference to the parameter would dangle by then.

The facts need separate keys. Facts is a map from string to string, so two notes under end_1048 could not both survive in it, and the test would see only one of the two offers. With the tag in front there are first_end_1048 and again_end_1048, and likewise for off_grid and drawn. The screenshots get the same treatment: the dialog picture and the drawn picture are each named after their tag, so the second pair does not overwrite the first. They still match the window_cross_defaults_*.png pattern named in the header comment.

The log position matters as well. from_ is taken once the dialog is up, and each pass through the steps takes it afresh. So the second search for "XSCT" starts after everything the first section wrote, and an old entry cannot make the second drawing look successful. The wait itself also carries over safely. The first pass finishes only when nothing holds the program, so the dialog the program was waiting on is gone before the menu is picked again, and the second "cross up" step cannot be satisfied by the first dialog.

On the checking side, I turn the body of the test into a function that takes the facts and a tag, and the test calls it once per pass. A SCOPED_TRACE with the tag tells a reader which pass a failure belongs to, since the field number alone would be ambiguous now. One small consequence is that ASSERT_FALSE on an empty field leaves only that function. If the first pass lacks a field, the second pass is still checked and reported, which is more useful than stopping.

Two inputs show the difference. Suppose the first dialog offers 105 in field 1052 and the second one offers 120. Under the present lines only the 105 is ever read, it lies within 75 to 105, and the test passes. Under the new lines again_end_1052 is "120", EXPECT_LE against 105 fails, and the trace says "again". If the second dialog offers 90 instead, that value passes both bounds, and the test goes on to require that again_off_grid is "0" and again_drawn is "1".

I deliberately do not require the second offer to equal the first. It would be natural for the dialog to offer the ends just drawn, but the rule this test states is that the ends lie on the open run's grid, and the number format of a field after a round trip is a separate matter. Pinning equality would turn a harmless change of defaults into a failure. The range, the hemisphere letters and the drawing are what the header comment promises, so those are what both passes must meet.

The second pass can add at most 90 seconds of step limits, made up of 20000, 10000 and 60000 milliseconds. The 400 seconds given to the whole run stay as they are, because the limits only matter when a step hangs. The test name stays too, so existing filters keep finding it. The header comment has to change, since it describes a single visit to the dialog and would otherwise be wrong about what the program is put through.

@@ -2,9 +2,10 @@
 // manager (twm) and without: a section saved on a run of a wider grid
 // (ends at 120W and 60W), the convective run opened with the toolbar's
 // Open button, then Display > Cross Section from the menu and its OK
-// clicked with the ends the dialog offers.  The ends lie on the open
-// run's grid (30N-50N, 75W-105W), so the section is drawn at once: no
-// prompt for other ends, no "OFF THE GRID" in the log.  Screenshots are
+// clicked with the ends the dialog offers; then the same once more with
+// that section on the screen.  Both times the ends lie on the open run's
+// grid (30N-50N, 75W-105W), so the section is drawn at once: no prompt
+// for other ends, no "OFF THE GRID" in the log.  Screenshots of both are
 // kept in the test's working folder (window_cross_defaults_*.png).
 #include <gtest/gtest.h>
 
@@ -27,30 +28,37 @@
 
  private:
   void build() override {
-    auto& s = steps_;
     window_up_and_recording();
     open_model("cnv", "26121200.CNV");
-    s.push_back({"cross up", [] { kit::window_test::pick_menu(kit::kMenuCros); },
-                 [this] {
+    cross_section("first");  // on the section saved in XSCT.INF
+    cross_section("again");  // with the section just drawn on the screen
+  }
+  // The dialog put up from the menu, the ends it offers noted, its OK
+  // clicked and the section waited for.  The facts and the screenshots
+  // carry the tag in front of their names.
+  void cross_section(const std::string& tag) {
+    auto& s = steps_;
+    s.push_back({tag + " cross up", [] { kit::window_test::pick_menu(kit::kMenuCros); },
+                 [this, tag] {
                    if (!dialog_up(112) || !kit::window_test::window_viewable(112)) return false;
                    kit::window_test::pump(300);
                    for (int f : {1048, 1050, 1052, 1054, 1049, 1051, 1053, 1055})
-                     note("end_" + std::to_string(f), kit::window_test::text_shown(112, f));
+                     note(tag + "_end_" + std::to_string(f), kit::window_test::text_shown(112, f));
                    from_ = log().size();
-                   shot("dialog");
+                   shot(tag + "_dialog");
                    return true;
                  },
                  20000});
-    s.push_back({"cross ok", [] {}, [] { return click_control(112, 1065); }, 10000});
-    s.push_back({"cross drawn", [] {},
-                 [this] {
+    s.push_back({tag + " cross ok", [] {}, [] { return click_control(112, 1065); }, 10000});
+    s.push_back({tag + " cross drawn", [] {},
+                 [this, tag] {
                    const std::string l = log();
                    if (!zvtest::nothing_holds() || !zvtest::waits_for_command(l)) return false;
                    kit::window_test::pump(300);
                    const std::string since = l.substr(std::min(from_, l.size()));
-                   note("off_grid", since.find("OFF THE GRID") == std::string::npos ? "0" : "1");
-                   note("drawn", since.find("XSCT") == std::string::npos ? "0" : "1");
-                   shot("drawn");
+                   note(tag + "_off_grid", since.find("OFF THE GRID") == std::string::npos ? "0" : "1");
+                   note(tag + "_drawn", since.find("XSCT") == std::string::npos ? "0" : "1");
+                   shot(tag + "_drawn");
                    return true;
                  },
                  60000});
@@ -63,29 +71,36 @@
 
 using cross_defaults::WindowCrossDefaults;
 
-TEST_P(WindowCrossDefaults, DialogEndsLieOnTheOpenRunsGrid) {
-  zvtest::ProgramWindow<cross_defaults::Driver> program("cross_defaults_", GetParam(), zvtest::Holds::BothRuns,
-                                                        zv::install_dialogs);
-  program.pd().write_text("XSCT.INF", " 45 120 35 60\n1 11 '    '\n'    ' '    '\n");
-  if (!program.run(400)) return;
-  zvtest::Facts& f = program.facts();
+// What the dialog offered and its OK drew the time of the given tag: ends
+// on the open run's grid, and the section drawn with them.
+static void expect_drawn_on_grid(zvtest::Facts& f, const std::string& tag) {
+  SCOPED_TRACE(tag);
   // the ends offered: latitudes 30..50 north, longitudes 75..105 west
   struct Range {
     int field;
     float lo, hi;
   };
   for (const Range& r : {Range{1048, 30, 50}, Range{1049, 30, 50}, Range{1052, 75, 105}, Range{1053, 75, 105}}) {
-    const std::string t = f["end_" + std::to_string(r.field)];
+    const std::string t = f[tag + "_end_" + std::to_string(r.field)];
     ASSERT_FALSE(t.empty()) << r.field;
     const float v = std::stof(t);
     EXPECT_GE(v, r.lo) << r.field << " " << t;
     EXPECT_LE(v, r.hi) << r.field << " " << t;
   }
-  for (int h : {1050, 1051}) EXPECT_EQ(f["end_" + std::to_string(h)], "N") << h;
-  for (int h : {1054, 1055}) EXPECT_EQ(f["end_" + std::to_string(h)], "W") << h;
+  for (int h : {1050, 1051}) EXPECT_EQ(f[tag + "_end_" + std::to_string(h)], "N") << h;
+  for (int h : {1054, 1055}) EXPECT_EQ(f[tag + "_end_" + std::to_string(h)], "W") << h;
   // OK drew the section with them: no prompt for other ends
-  EXPECT_EQ(f["off_grid"], "0");
-  EXPECT_EQ(f["drawn"], "1");
+  EXPECT_EQ(f[tag + "_off_grid"], "0");
+  EXPECT_EQ(f[tag + "_drawn"], "1");
+}
+
+TEST_P(WindowCrossDefaults, DialogEndsLieOnTheOpenRunsGrid) {
+  zvtest::ProgramWindow<cross_defaults::Driver> program("cross_defaults_", GetParam(), zvtest::Holds::BothRuns,
+                                                        zv::install_dialogs);
+  program.pd().write_text("XSCT.INF", " 45 120 35 60\n1 11 '    '\n'    ' '    '\n");
+  if (!program.run(400)) return;
+  expect_drawn_on_grid(program.facts(), "first");
+  expect_drawn_on_grid(program.facts(), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowCrossDefaults, ::testing::ValuesIn(zvtest::kDesktops), zvtest::desktop_name);
